The PNG tests encode at the default deflate effort and never at the quick one, which recovery snapshots depend on. A fault there could damage a snapshot, or spoil an ordinary save made afterwards on the same thread, without any test failing. Please cover the quick effort: pixels must survive encoding and decoding, in memory and through a file, and images without pixels must be refused. The bytes must not depend on the smaller-files setting, the number of cores or other threads encoding at the same time, and an ordinary encode after a quick one must be unaffected.

The encode calls in these tests pass an image and an output vector, and in one place a core count. The fourth parameter of EncodePng, the deflate effort, is left at its default everywhere. The program uses the other value, DeflateEffort::kQuick, for recovery snapshots, and the contract of EncodePng promises that such an encode runs once, with the automatic filters, whatever the smaller-files flag says. Nothing here holds the program to that promise.

The gap is easiest to see in the round-trip test. It loops over the two values of the smaller-files setting and makes two encodes of a 37 by 23 gradient, both at the default effort. If the quick effort produced a stream that the decoder rejects, both iterations would still pass. With a second loop over the effort, the same source gives four encodes, and each one has to decode to a 37 by 23 image with the pixels of src.

I extend that loop instead of writing a second round-trip test. The source image and the expectations are the same for both efforts, because deflate is lossless and the effort changes only how hard the compressor searches and whether filter 0 may be tried as well. The failure text gains a "quick" field, so that a failing combination can be told from the other three. The setting still ends at true, through the line after the loop.

Several tests need a quick encode, and spelling out all four arguments each time would bury the point of the test. I therefore add a small helper, QuickPng, which takes an image and optionally a core count and returns the bytes. It checks the status with EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of the test library work only in functions that return void. It does not touch the smaller-files setting, since a hidden change of global state inside a helper would make the tests harder to follow.

The second risk concerns state that outlives a call. Each thread keeps its own compressor, so a quick encode could leave its level behind and make the next ordinary encode on that thread produce different bytes. The threaded test cannot reveal this today: each of its eight threads makes exactly one encode, at the default effort, so no quick encode ever comes before it.

I let each thread make the quick encode first and the ordinary one second, on the same image. Take the thread with i equal to 1, which works on flat. Today it only fills results[1], which is compared with smaller. Afterwards it fills quick[1] as well, and results[1] comes from a compressor that has just served a quick encode. If the level stayed behind, or if the compressor were created once with the level of its first use, results[1] would very probably differ from smaller. The thread with i equal to 0 does the same for the gradient image.

The quick results are then compared with quick encodes made on the main thread after the join. The existing rule about vectors and threads applies to the new vector too: quick has its eight elements before the first thread starts, and each thread writes only its own index. The comment that states this for results has to mention both vectors, otherwise it would describe only half of what the lambda writes.

The threaded comparison has one weakness. Its expected bytes come from the main thread, and in a full run the main thread has already made quick encodes in the round-trip test. If a quick level stuck permanently, both sides of a comparison could be equally wrong. For that reason I add a separate test that takes its reference bytes from a newly started thread, which makes no quick encode at all. The main thread then makes a quick encode followed by an ordinary one, and the ordinary result has to equal the reference.

That new test also covers the independence from the smaller-files setting. It runs once with the setting off and once with it on, keeps the quick bytes of each pass, and requires the two to be equal. It also checks that SmallerPngFiles still returns the value that was set, because an implementation could honour the contract by switching the flag off temporarily and forgetting to restore it. The loop goes from false to true, so the setting is on when the test ends and no extra reset is needed.

The equality between the two settings has a limit that I accept. If the quick encode wrongly tried filter 0 as well, the difference would show only for an image where filter 0 gives the shorter result. The check is still worth having because it follows directly from the contract, and it costs only two small encodes. I do not want to build an image around a guess about which filter wins.

I also considered asserting that quick output is larger than ordinary output, or at least different from it. The program describes quick files as larger in general, but that is an expectation about typical pictures and not a guarantee for a small synthetic one. A size assertion could fail after a harmless change in the compression library. The tests should pin correctness and stability, so I leave sizes at this effort out of them.

For large images the core count becomes relevant, since an ordinary encode of a large image may run its two attempts side by side. The large-image test already compares the one-core result with the default one at the ordinary effort, and its image is 700 by 400. I add the same comparison at the quick effort: QuickPng with its default core count and QuickPng with PngEncodeCores::kOne must give equal bytes. The result is decoded into a new image rather than into back, because back already holds the right pixels, and a decode that reported success without writing anything would go unnoticed there.

Refusal should not depend on the effort either. The test for bad input checks an image without any size and one with width 0, both at the default effort. I add the first of these and an image with height 0 at the quick effort, and both must return kStatusInvalid. These calls use EncodePng directly, because the helper expects success.

The last case is the file. SavePng has no effort parameter, so quick bytes have to reach the disk through WritePngFile, which takes bytes that are already encoded. The save-and-load test works in a scratch folder and removes it at the end, so I write a second file there before the removal, load it into a new image and compare it with the 20 by 10 source. The comment at the top of the file should also say that the effort is passed with each call, in contrast to the filter choice, which persists between calls. No existing check is weakened by any of this.

@@ -4,7 +4,9 @@
  * choice is set through SetSmallerPngFiles rather than passed to EncodePng, so it carries over
  * from one call to the next, and tests that compare sizes set it before they encode. The refusal
  * tests feed empty images, cut files and false headers, and check the status and often the output
- * image too.
+ * image too. The deflate effort, unlike the filter choice, is passed with each call: tests that do
+ * not name it encode at the smallest, and the quick one of recovery snapshots goes through QuickPng
+ * or is named in the call.
  */
 #include "io/png_io.h"
 
@@ -54,6 +56,14 @@
   }
 }
 
+// One encode at the quick effort, with the filter setting left as the caller has set it. The status
+// is checked with EXPECT_EQ because ASSERT_EQ works only in functions that return void.
+std::vector<std::uint8_t> QuickPng(const Image& image, PngEncodeCores cores = PngEncodeCores::kUpToTwo) {
+  std::vector<std::uint8_t> png;
+  EXPECT_EQ(EncodePng(image, png, cores, DeflateEffort::kQuick), kOk);
+  return png;
+}
+
 // No colour exceeds its alpha here: red is a or 0 and green is a / 2. The round trip depends on
 // that, because unpremultiplying clamps larger colours and loses them.
 Image AlphaGradient(int w, int h) {
@@ -71,17 +81,18 @@
 // * 7 / 255 = 2.99 rounds back to 3.
 TEST(PngIo, RoundTripKeepsPremultipliedPixelsWithBothFilterChoices) {
   const Image src = AlphaGradient(37, 23);
-  for (bool smaller : {false, true}) {
-    SetSmallerPngFiles(smaller);
-    std::vector<std::uint8_t> png;
-    ASSERT_EQ(EncodePng(src, png), kOk);
-    Image back;
-    ASSERT_EQ(DecodePng(png.data(), png.size(), back), kOk);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 23);
-    // Premultiplied -> straight -> premultiplied is exact for valid premultiplied input.
-    EXPECT_EQ(back.pixels, src.pixels) << "smaller " << smaller;
-  }
+  for (bool smaller : {false, true})
+    for (DeflateEffort effort : {DeflateEffort::kSmallest, DeflateEffort::kQuick}) {
+      SetSmallerPngFiles(smaller);
+      std::vector<std::uint8_t> png;
+      ASSERT_EQ(EncodePng(src, png, PngEncodeCores::kUpToTwo, effort), kOk);
+      Image back;
+      ASSERT_EQ(DecodePng(png.data(), png.size(), back), kOk);
+      EXPECT_EQ(back.width, 37);
+      EXPECT_EQ(back.height, 23);
+      // Premultiplied -> straight -> premultiplied is exact for valid premultiplied input.
+      EXPECT_EQ(back.pixels, src.pixels) << "smaller " << smaller << " quick " << (effort == DeflateEffort::kQuick);
+    }
   // The setting outlives this test, so it is left at a known value.
   SetSmallerPngFiles(true);
 }
@@ -100,21 +111,48 @@
   ASSERT_EQ(EncodePng(flat, smaller), kOk);
   // Equal sizes are allowed, since the automatic choice may already be the shorter one.
   EXPECT_LE(smaller.size(), automatic.size());
-  // Encodes on many threads at once give byte-identical files: no filter setting leaks.
-  std::vector<std::vector<std::uint8_t>> results(8);
+  // Encodes on many threads at once give byte-identical files: no filter setting or level leaks.
+  std::vector<std::vector<std::uint8_t>> results(8), quick(8);
   std::vector<std::thread> threads;
-  // Each thread takes its own i by value and writes only results[i]. The vector has its eight
-  // elements before the first thread starts, so it does not reallocate under them.
+  // Each thread takes its own i by value and writes only results[i] and quick[i]. Both vectors have
+  // their eight elements before the first thread starts, so they do not reallocate under them.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       SetSmallerPngFiles(true);
-      EXPECT_EQ(EncodePng(i % 2 ? flat : AlphaGradient(64, 64), results[std::size_t(i)]), kOk);
+      const Image image = i % 2 ? flat : AlphaGradient(64, 64);
+      // Quick first: a level left in the thread's compressor would show in the encode after it.
+      quick[std::size_t(i)] = QuickPng(image);
+      EXPECT_EQ(EncodePng(image, results[std::size_t(i)]), kOk);
     });
   // The results may be read only once the threads writing them have been joined.
   for (auto& t : threads) t.join();
   std::vector<std::uint8_t> gradient;
   ASSERT_EQ(EncodePng(AlphaGradient(64, 64), gradient), kOk);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[std::size_t(i)], i % 2 ? smaller : gradient);
+  const std::vector<std::uint8_t> quickFlat = QuickPng(flat);
+  const std::vector<std::uint8_t> quickGradient = QuickPng(AlphaGradient(64, 64));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[std::size_t(i)], i % 2 ? smaller : gradient);
+    EXPECT_EQ(quick[std::size_t(i)], i % 2 ? quickFlat : quickGradient);
+  }
+}
+
+// A quick encode uses the automatic filters whatever the smaller-files setting says. A thread keeps
+// its compressor between calls, so the encode after a quick one is compared with the bytes of a new
+// thread, which has made no quick encode.
+TEST(PngIo, QuickEffortIgnoresTheSmallerFilesSettingAndLeavesNoTrace) {
+  const Image src = AlphaGradient(64, 64);
+  std::vector<std::vector<std::uint8_t>> quick;
+  // The last pass leaves the setting on, as the other tests do.
+  for (bool smaller : {false, true}) {
+    SetSmallerPngFiles(smaller);
+    std::vector<std::uint8_t> fresh, after;
+    std::thread([&] { EXPECT_EQ(EncodePng(src, fresh), kOk); }).join();
+    quick.push_back(QuickPng(src));
+    EXPECT_EQ(SmallerPngFiles(), smaller);
+    ASSERT_EQ(EncodePng(src, after), kOk);
+    EXPECT_EQ(after, fresh) << "smaller " << smaller;
+  }
+  EXPECT_EQ(quick[0], quick[1]);
 }
 
 TEST(PngIo, LargeImagesEncodeBothWaysAtOnceWithTheSameResult) {
@@ -135,12 +173,22 @@
   Image back;
   ASSERT_EQ(DecodePng(first.data(), first.size(), back), kOk);
   EXPECT_EQ(back.pixels, big.pixels);
+  // The core count does not change the bytes of a quick encode either.
+  const std::vector<std::uint8_t> quick = QuickPng(big);
+  EXPECT_EQ(QuickPng(big, PngEncodeCores::kOne), quick);
+  // A new image, since `back` already holds the right pixels.
+  Image quickBack;
+  ASSERT_EQ(DecodePng(quick.data(), quick.size(), quickBack), kOk);
+  EXPECT_EQ(quickBack.pixels, big.pixels);
 }
 
 TEST(PngIo, RefusesEmptyImagesAndBadBytes) {
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_EQ(EncodePng(Image{}, out), kStatusInvalid);
   EXPECT_EQ(EncodePng(Image(0, 5), out), kStatusInvalid);
+  // The quick effort refuses them too.
+  EXPECT_EQ(EncodePng(Image{}, out, PngEncodeCores::kUpToTwo, DeflateEffort::kQuick), kStatusInvalid);
+  EXPECT_EQ(EncodePng(Image(5, 0), out, PngEncodeCores::kUpToTwo, DeflateEffort::kQuick), kStatusInvalid);
   const fs::path dir = PngScratchFolder("bad");
   EXPECT_EQ(SavePng((dir / "x.png").string(), Image(5, 0)), kStatusInvalid);
   // A refused save must not leave an empty file behind.
@@ -224,6 +272,11 @@
   Image back;
   ASSERT_EQ(LoadPng((dir / "g.png").string(), back), kOk);
   EXPECT_EQ(back.pixels, src.pixels);
+  // SavePng takes no effort, so quick bytes reach a file through WritePngFile.
+  ASSERT_EQ(WritePngFile((dir / "quick.png").string(), QuickPng(src)), kOk);
+  Image quickBack;
+  ASSERT_EQ(LoadPng((dir / "quick.png").string(), quickBack), kOk);
+  EXPECT_EQ(quickBack.pixels, src.pixels);
   fs::remove_all(dir);
 }
 
